A polygon attachment can be rounded with "smooth", but a line attachment that uses the same field is refused as malformed. Authors who want a soft tail, whisker or cable have to write out a dense list of points by hand. Let "line" attachments take an optional "smooth" from 0 to 4, as polygons do. An open line must still start and end exactly at its first and last written points, so that it stays joined to whatever it touches. A line with "closed" set should be rounded all the way round. Lines without the field must load exactly as they do now.

The gap comes from the field list in readLine. It passes type, x, y, rotation, points, closed, width, color and roundCaps to r.object(), and that call accepts an object only when all its fields are in the list. A line with "smooth" therefore fails before its points are read. SkeletonLoader returns false as soon as readAttachment does, so one such field is enough to stop the loading. readPolygon, in contrast, lists "smooth" and reads it as an integer from 0 to 4.

Adding the name to the list is not enough, because the rounding has to suit a line. smoothClosed is declared as rounding a closed outline, and an open line is not one. Corner cutting on a closed outline treats the way from the last point back to the first as an edge and leaves no written point in place. An open line would then lose both of its ends. For a tail or a limb, the ends are the points that matter most, since they usually meet another shape.

I therefore want a second routine, smoothOpen, for lines with two ends. Each pass copies the first point, replaces every inner corner by two points a quarter of the way along its two edges, and copies the last point. Between two inner corners, this leaves the points at one and three quarters of the edge, which is ordinary corner cutting. Only the first and last edges differ, because they are shortened at one end. A closed line has no ends, so it goes to smoothClosed and gets the rounding that function already provides.

Take the points (0,0), (4,0), (4,4) with smooth 1. Today the read fails on the unknown field. With the new code, the open line becomes (0,0), (3,0), (4,1), (4,4): the corner at (4,0) is gone and both ends are where the author put them. With smooth 2 there are six points: (0,0), (2.25,0), (3.25,0.25), (3.75,0.75), (4,1.75), (4,4). The same line without "smooth" keeps its three points, because smooth starts at 0 and the loop in smoothOpen does not run.

The point count stays modest. A pass turns n points into 2 * n - 2, so three points grow to 4, 6, 10 and finally 18 after four passes. The upper limit should be the same for both shapes, since a file author would not expect "smooth" to have two ranges. I give the 4 a name, kMaxSmooth, and use it in readPolygon as well as in readLine. The range that polygons accept does not change.

A line may have only two points, since readLine asks r.points() for a minimum of 2. An open one has no corner to cut, so smoothOpen leaves its loop when there are fewer than three points and returns the line unchanged. I prefer that to an error: "smooth" is harmless there, and an author may add a third point later. The other checks keep their order, with "smooth" read after "closed" and before the line style. The points are smoothed only once all of those reads have succeeded, so a bad width still makes the read fail.

I considered reading the field in readLineStyle, but readArc uses that function too. Arcs are already sampled into points, so smoothing them again would serve no purpose, and "smooth" stays out of their fields. A separate attachment type for curved lines would be heavier still, because the result is only a Line with more points. smoothOpen can stay local to this source file, since readLine is its only user and the header then needs no new declaration.

Tests should go through readAttachment. They should pin the four points of the example above, the unchanged ends at smooth 4 together with the count of 18, and a two-point line that comes back as written. A closed line should give the same points as smoothClosed does for the same input and pass count. A value of 5 should be refused, and a line without the field should keep its points. The opening comment mentions only polygons as smoothed, so it has to include lines. The field list in docs/skeleton-format.md probably needs an entry as well, which is separate work.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON attachment object into an Attachment, giving up at the first malformed field.
  * readAttachment reads the fields shared by all shapes, then picks by type a reader that checks
- * the allowed fields and fills in that shape's geometry and style. Arcs become plain polylines and
- * smoothed polygons denser ones, so neither needs a kind of its own. A failed read can leave the
- * output partly filled, so its contents count only after a true result.
+ * the allowed fields and fills in that shape's geometry and style. Arcs become plain polylines, and
+ * smoothed polygons and lines just get more points, so none of them needs a kind of its own. A
+ * failed read can leave the output partly filled, so its contents count only after a true result.
  */
 #include "engine/anim/AttachmentReader.h"
 
@@ -13,6 +13,29 @@
 namespace engine::anim_detail {
 
 namespace {
+
+// The most smoothing passes a file may ask for; each pass up to doubles the number of points.
+constexpr int kMaxSmooth = 4;
+
+// The counterpart of smoothClosed for a line with two ends. Each pass keeps both ends and replaces
+// every inner corner by the points a quarter of the way along its two edges, so n points become
+// 2 * n - 2: three points with smooth 4 end at 18. Two points have no corner and stay as they are.
+std::vector<Vec2> smoothOpen(const std::vector<Vec2>& points, int iterations) {
+    std::vector<Vec2> current = points;
+    for (int it = 0; it < iterations && current.size() >= 3; ++it) {
+        std::vector<Vec2> next;
+        next.reserve(current.size() * 2 - 2);
+        next.push_back(current.front());
+        for (size_t i = 1; i + 1 < current.size(); ++i) {
+            Vec2 corner = current[i];
+            next.push_back(corner + (current[i - 1] - corner) * 0.25f);
+            next.push_back(corner + (current[i + 1] - corner) * 0.25f);
+        }
+        next.push_back(current.back());
+        current = std::move(next);
+    }
+    return current;
+}
 
 // An outline without a width of its own gets 2. The width is checked even when there is no outline
 // and then reset, so a fill with only "outlineWidth": 3 beside it ends at 0. An outline of width 0
@@ -58,7 +81,7 @@
     out.kind = AttachmentKind::Polygon;
     int smooth = 0;
     if (!r.object(v, path, {"type", "x", "y", "rotation", "points", "smooth", "fill", "outline", "outlineWidth"}) ||
-        !r.points(v, path, "points", out.points, 3) || !r.integer(v, path, "smooth", smooth, 0, 4) ||
+        !r.points(v, path, "points", out.points, 3) || !r.integer(v, path, "smooth", smooth, 0, kMaxSmooth) ||
         !readPaint(r, v, path, out)) {
         return false;
     }
@@ -78,10 +101,18 @@
     return out.lineWidth > 0 || r.fail(child(path, "width"), "must be above 0");
 }
 
+// Smoothing leaves the two ends of an open line where they were written. A closed line has no ends
+// and is smoothed like a polygon, including the edge that joins its last point to the first.
 bool readLine(JsonReader& r, const Json& v, const std::string& path, Attachment& out) {
-    return r.object(v, path, {"type", "x", "y", "rotation", "points", "closed", "width", "color", "roundCaps"}) &&
-           r.points(v, path, "points", out.points, 2) && r.flag(v, path, "closed", out.closed) &&
-           readLineStyle(r, v, path, out);
+    int smooth = 0;
+    if (!r.object(v, path, {"type", "x", "y", "rotation", "points", "closed", "smooth", "width", "color",
+                            "roundCaps"}) ||
+        !r.points(v, path, "points", out.points, 2) || !r.flag(v, path, "closed", out.closed) ||
+        !r.integer(v, path, "smooth", smooth, 0, kMaxSmooth) || !readLineStyle(r, v, path, out)) {
+        return false;
+    }
+    out.points = out.closed ? smoothClosed(out.points, smooth) : smoothOpen(out.points, smooth);
+    return true;
 }
 
 bool readArc(JsonReader& r, const Json& v, const std::string& path, Attachment& out) {
